HandleRequest sends its reply to a matching request in four separate sends, and converts the factory name only after the ior has gone out. When the ior or the factory name has no narrow form, the failed conversion is ignored. The client then gets a length of 0 and the call still reports success.

The reply should be complete before its first byte is sent, and should go out as a single send. If either text cannot be converted, the client should get no reply bytes, the result should be false, and a trace should say which text was at fault. The reply bytes for convertible texts must not change.

On a match, the present code converts the ior with Narrow and then calls SendLength and SendAll for it. Only then does it convert the factory name and call the same two functions again. A successful reply is therefore four calls to CSISocket::send: a 4-byte length, the ior bytes, another 4-byte length and the name bytes. For an empty name the last call sends zero bytes.

This has two drawbacks. First, small writes in a row on one TCP connection can leave as separate segments. Unless the socket layer turns off Nagle's algorithm, a later small write may also wait for the acknowledgement of an earlier one. I cannot tell from this code whether it is turned off, so I make no claim about timing. Either way, one short answer does not need four system calls, and each of them is a point where the exchange can stop with the client holding half a reply.

The second drawback is the more serious one. SAnsiString::copyFrom returns false when wide text has no narrow form, and it leaves the string empty. The reply code never looks at that result, so an unconvertible ior goes out as a length of 0, the name follows, and HandleRequest returns true. The client receives a well-formed reply with no usable reference in it, and the listener's side has no trace of the reason. An unconvertible name looks the same as a name that is deliberately empty, which is a valid value here.

I want to settle everything that can fail locally before the network is involved. BuildReply appends the ior and then the factory name to a std::string, each through AppendCounted, which checks the conversion before it adds a length or any bytes. Only a finished buffer reaches SendReply, which makes one call to CSISocket::send. An unconvertible name is then found while the client has still received nothing, and not after the ior is already on its way.

A smaller alternative is to keep the four sends and only check both conversions first. That would cure the silent empty text, but it would keep the chain of sends and its two error branches. Once both texts have to be ready before anything is sent, joining them costs one short-lived buffer and leaves a single send failure to report. Another alternative is to send an empty string and add a trace, but then the client still cannot tell a broken text from an empty one. For the name, refusing is the stricter choice, because today such a client at least receives the ior. I still prefer it, since a text with an unpaired surrogate is a mistake in the caller's data and a wrong answer hides it.

Take the ior `IOR:01` with an empty factory name. At present the sends are 00 00 00 06, then the six bytes 49 4F 52 3A 30 31, then 00 00 00 00, then zero bytes, and the result is true. The new code makes one send of 14 bytes: 00 00 00 06 49 4F 52 3A 30 31 00 00 00 00. The result is again true. A client that reads a length and then that many bytes gets exactly the same stream.

Now take the same ior with a factory name that is a single unpaired surrogate, 0xD800. The present code sends the same 14 bytes as for the empty name and returns true. With the new code, AppendCounted returns false for the name, BuildReply traces that the factory name has no narrow form, and HandleRequest returns false before anything is sent. The accept loop already branches on a false result, and the comment above the function says that the connection is then closed at once, so the client sees only the close, as it does after a mismatch.

An empty text must not be confused with a failed one. AppendCounted therefore tests the return value of copyFrom and not the resulting length, and an empty name still contributes its four zero bytes. The byte order stays explicit, with the highest byte first, so 300 is still written as 00 00 01 2C. A send that takes fewer bytes than asked still counts as a failure and is not retried. That check now covers the reply as a whole.

Two smaller effects follow. A client that closes after reading only the ior can make a later send fail today, which gives a false result and a trace. With a single send there is no later send to fail, so such an exchange may now count as answered. Also, the present trace for a failed name send has no line feed while the one for the ior has it, and the remaining send trace keeps the form with the line feed. The mismatch path still returns before any reply work, so its comment only needs to say that nothing has been built either.

Tests should compare the full byte stream for an ordinary ior and name, and for an empty name. They should also pass an unpaired surrogate once as the ior and once as the factory name, and check in both cases that the result is false and that the client reads no bytes before the close. The factory name case matters most, because there the ior has already been appended when the failure is found. A name with a non-ASCII letter is also worth including, since its length must count narrow bytes and not UTF-16 units.

@@ -3,6 +3,7 @@
 #include <zeplibhelper/yorvportlistener.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,50 @@
 // undefined.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// A send that takes fewer bytes than asked counts as a failure; the rest is not retried.
-bool SendAll(CSISocket::Handle connection, const void* data, size_t length) {
-  return CSISocket::send(connection, data, static_cast<int32_t>(length)) == static_cast<int32_t>(length);
+// Appends the length as four bytes, highest first, whatever the machine's byte order: 300 (0x012C)
+// becomes 00 00 01 2C.
+void AppendLength(std::string& reply, size_t length) {
+  const auto n = static_cast<uint32_t>(length);
+  for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<char>((n >> shift) & 0xFF));
 }
 
-// Sends the length as four bytes, highest first, whatever the machine's byte order: 300 (0x012C)
-// goes out as 00 00 01 2C.
-bool SendLength(CSISocket::Handle connection, size_t length) {
-  const auto n = static_cast<uint32_t>(length);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                                  static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-  return SendAll(connection, bytes, sizeof bytes);
+// Appends one counted string, the length and then the bytes. False, with the reply unchanged, when
+// the text has no narrow form. An empty text is no failure: it appends its length of 0, so the
+// client can tell where the reply ends.
+bool AppendCounted(std::string& reply, const SWCharString& text) {
+  SAnsiString narrow;
+  if (!narrow.copyFrom(text.view())) return false;
+  AppendLength(reply, narrow.length());
+  reply.append(narrow.data(), narrow.length());
+  return true;
+}
+
+// Puts the whole reply together, the ior and then the factory name. On false the trace names the
+// text that could not be converted, and the reply is not to be sent.
+bool BuildReply(const SWCharString& ior, const SWCharString& factoryName, std::string& reply) {
+  if (!AppendCounted(reply, ior)) {
+    STRACE(0, u"YORVPortListener::HandleRequest: The ior has no narrow form, no reply is sent\n");
+    return false;
+  }
+  if (!AppendCounted(reply, factoryName)) {
+    STRACE(0, u"YORVPortListener::HandleRequest: The factory name has no narrow form, no reply is sent\n");
+    return false;
+  }
+  return true;
+}
+
+// A send that takes fewer bytes than asked counts as a failure; the rest is not retried.
+bool SendReply(CSISocket::Handle connection, const std::string& reply) {
+  const auto length = static_cast<int32_t>(reply.size());
+  return CSISocket::send(connection, reply.data(), length) == length;
 }
 
 }  // namespace
 
 // Reads as many bytes as the kind has and compares them without case. On a match the reply is two
-// counted strings, the ior and then the factory name. After a false result run skips the wait for
-// the client's close, and the connection is closed at once.
+// counted strings, the ior and then the factory name, sent in one call once both are converted.
+// When either has no narrow form, nothing is sent and the result is false. After a false result run
+// skips the wait for the client's close, and the connection is closed at once.
 bool YORVPortListener::HandleRequest(CSISocket::Handle connection, const SWCharString& kind, const SWCharString& ior,
                                      const SWCharString& factoryName) {
   const SAnsiString expected = Narrow(kind);
@@ -75,20 +101,17 @@
            u"YORVPortListener::HandleRequest: Request for factory of kind '%1' is received.  But supported kind is "
            u"'%2'\n",
            BytesForTrace(received, static_cast<size_t>(count)), kind);
-    // Nothing has been sent at this point, so a client asking for another kind sees only the
-    // connection close.
+    // Nothing has been built or sent at this point, so a client asking for another kind sees only
+    // the connection close.
     return false;
   }
 
-  const SAnsiString iorText = Narrow(ior);
-  if (!SendLength(connection, iorText.length()) || !SendAll(connection, iorText.data(), iorText.length())) {
+  // Both texts are converted before the first byte goes out, so a text that cannot be converted
+  // never leaves the client with part of a reply.
+  std::string reply;
+  if (!BuildReply(ior, factoryName, reply)) return false;
+  if (!SendReply(connection, reply)) {
     STRACE(0, u"YORVPortListener::HandleRequest: Error in send: %1\n", detail::SocketErrorText());
-    return false;
-  }
-  // An empty name still sends its length of 0, so the client can tell where the reply ends.
-  const SAnsiString name = Narrow(factoryName);
-  if (!SendLength(connection, name.length()) || !SendAll(connection, name.data(), name.length())) {
-    STRACE(0, u"YORVPortListener::HandleRequest: Error in send: %1", detail::SocketErrorText());
     return false;
   }
   return true;
